A filter chain can begin with a setting such as `sws_flags=lanczos;`, but the engine's own scalers still use the task's flags, so the requested scaling quality is lost without notice. An unknown filter later in such a chain is also misreported as "No such filter: 'sws_flags'".

A leading `sws_flags` setting should decide the flags of the scalers the engine and the library add to the graph. It should also work with no filter after it. Flags the scaler does not know, or a setting without its closing semicolon, should be refused with a message that says so.

The constructor has one source for scaler flags, the member `m_scalerFlags`. It goes into the `InsertScaler` call when the source size plus padding differs from the encoder size. After `ParseChain` it is also formatted into `m_graph->scale_sws_opts`, which the library uses for the scalers it adds for pixel format conversions. Neither place looks at the text in `settings.videoFilters`.

The filter graph syntax of libavfilter allows a description to start with `sws_flags=...;`, and the library's parser accepts it. The parser probably stores that setting in the graph's `scale_sws_opts`. The assignment right after `ParseChain` then overwrites the field, so the user's choice is gone before the graph is configured. The old pointer is not freed either, so a string the parser left there would leak.

Take a 640x480 source, a 320x240 encoder, no padding, task flags of 4 (`SWS_BICUBIC`) and the chain `sws_flags=lanczos;vflip`. Today `InsertScaler` gets 320, 240 and 4, and `scale_sws_opts` becomes `sws_flags=4`. Both scalers work bicubically although the chain asks for lanczos. With the setting honoured, `m_scalerFlags` is 512, the value of `SWS_LANCZOS`, before `InsertScaler` is called, and `scale_sws_opts` becomes `sws_flags=512`.

The second problem is in `ParseFailure`. It asks the library about each name from `FilterNames(description)` and reports the first unknown one. For `sws_flags=lanczos;scale=320:240,blurr` the first name is `sws_flags`, which is no filter, so the message blames the setting and not `blurr`. Handing over only the text after the setting makes the names `scale` and `blurr`, and the message becomes "No such filter: 'blurr'".

Both needs call for the same knowledge: what the setting says and where the filters begin. I put that into one small reader, `ReadScalerSetting`, which returns the flags text and the offset of the first filter. For a chain without the setting it returns an empty text and offset 0. The flags then stay as the task gave them, and `ParseFailure` examines the whole description as it does now.

One alternative is to leave `scale_sws_opts` alone whenever the parser has filled it. That would cover the library's conversions, but not the scaler to the encoder size, because that one is created before the chain is parsed. Another is to paste the user's text into each scaler's argument string. That does not fit `m_scalerFlags`, which is an integer and is probably also what rescales pictures that change size in mid-stream. Turning the text into an integer once, early in the constructor, serves every reader of the member.

For the conversion I do not want a table of flag names here, because it would go stale against the library. `ScalerFlagsFrom` creates a tiny swscale context, sets its `sws_flags` option from the text with `av_opt_set` and reads the number back with `av_opt_get_int`. Numbers, names and sums such as `lanczos+accurate_rnd` are therefore understood exactly as libswscale understands them. `TScalerPtr` frees the context, also when `Fail` throws.

The option parser treats a leading plus or minus as relative to the option's current value. I therefore write the task's flags into the context first, since initialising a context may adjust its flags. With task flags of 4, `+accurate_rnd` gives 4 | 262144, which is 262148, while `accurate_rnd` without the plus replaces the value and gives 262144. Adding to the task's flags is what someone writing a plus expects.

The setting's text needs some care. The library takes everything up to the first semicolon, and that part may carry further scale options after a colon. I read the flags only up to the first colon or semicolon, so `sws_flags=lanczos:in_range=full;vflip` gives `lanczos` and is not refused. Blanks before the setting and around its value are skipped. An empty value keeps the task's flags, because `av_opt_set` cannot make a number of an empty string.

Unknown flags now have a visible effect. Today `sws_flags=lanczs;vflip` can pass without complaint, because the text is overwritten before any scaler uses it. With the conversion in place the constructor throws "Error opening filters: Cannot read the scaler flags "lanczs"" followed by the library's reason. I think refusing is right, since a misspelt quality setting that silently does nothing is the very fault being mended.

A setting without a semicolon, such as `sws_flags=lanczos,vflip`, is already refused by the library's parser, and `ParseFailure` then claims that no filter named `sws_flags` exists. `ReadScalerSetting` raises its own failure for this case and says that the setting must end with a semicolon. The constructor reads the setting before it calls `ParseChain`, so this failure is raised there, and the later calls of the reader only meet descriptions that passed.

A chain of just `sws_flags=lanczos;` leaves no filter to parse. `ParseChain` only links `last` directly to the sink when the description is empty, so this text goes to the parser, which most likely refuses a graph without filters. Now that the setting means something by itself, it deserves the direct link too. I widen the condition only for a description in which a setting was found, so a description of nothing but blanks still goes to the library as before.

The description itself still goes to the library whole, setting included. A `scale` filter the user names in the chain therefore gets whatever the parser already gives it, and I do not have to reproduce that. The final `scale_sws_opts` is still written from `m_scalerFlags`, in the same format as now. The only difference there is the `av_free` of the string the parser may have left, which is harmless on a null pointer.

Tests can pin this down through `Describe` and the exception text. A chain with `sws_flags=lanczos;` and a size change should build, and so should the setting alone. The messages for `blurr` after a setting, for `lanczs` and for the missing semicolon should be checked literally up to the library's own reason. A picture test could compare the output of `sws_flags=neighbor;vflip` with that of a task whose own flags are `SWS_POINT`. Chains without the setting need no new expectations, because for them the reader returns its defaults.

@@ -5,7 +5,8 @@
  * format. The constructor builds and configures the graph, then writes the resulting size and
  * aspect back into the encoder. During the run, Push feeds pictures and first rescales any whose
  * geometry differs from the source's. Pull takes out filtered pictures with pts in microseconds,
- * and Close ends the input once.
+ * and Close ends the input once. A chain may begin with "sws_flags=...;": these flags then take
+ * the place of the task's for the scalers added here and by the library.
  */
 #include "engine/pipeline/video_filter_graph.h"
 
@@ -42,6 +43,51 @@
     const AVFilter* filter = av::avfilter_get_by_name(name);
     if (filter == nullptr) Fail(Format("No such filter: '%s'", name));
     return filter;
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The scaler setting a description may begin with, ahead of its first filter.
+struct TScalerSetting {
+    std::string flags;          // as written; empty when the description sets none
+    std::size_t filtersAt = 0;  // where the filters begin
+};
+
+// "sws_flags=lanczos;vflip" gives the flags "lanczos" and filters that begin at "vflip". Fails
+// when the setting is not closed by a ';', which the library demands as well.
+TScalerSetting ReadScalerSetting(const std::string& description)
+{
+    TScalerSetting setting;
+    const std::string key = "sws_flags=";
+    const std::size_t start = description.find_first_not_of(kBlanks);
+    if (start == std::string::npos || description.compare(start, key.size(), key) != 0) return setting;
+    const std::size_t closing = description.find(';', start);
+    if (closing == std::string::npos) Fail("The sws_flags setting before the filters must end with ';'");
+    // Other scale options may follow the flags after a ':'; they are left to the library.
+    const std::size_t valueAt = description.find_first_not_of(kBlanks, start + key.size());
+    const std::size_t valueEnd = description.find_first_of(":;", valueAt);
+    setting.flags = description.substr(valueAt, valueEnd - valueAt);
+    setting.flags.erase(setting.flags.find_last_not_of(kBlanks) + 1);
+    setting.filtersAt = closing + 1;
+    return setting;
+}
+
+// The number behind flags written as text: "lanczos", "512" or "bicubic+accurate_rnd". A text
+// that starts with '+' or '-' changes the given flags; an empty one leaves them as they are.
+int ScalerFlagsFrom(const std::string& text, int flags)
+{
+    if (text.empty()) return flags;
+    // The library reads the names itself, as an option of a small context made only for this.
+    const TScalerPtr scaler(av::sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P, flags,
+                                               nullptr, nullptr, nullptr));
+    if (!scaler) Fail("");
+    // Set once more, since making the context may have adjusted its flags.
+    int result = av::av_opt_set_int(scaler.get(), "sws_flags", flags, 0);
+    if (result >= 0) result = av::av_opt_set(scaler.get(), "sws_flags", text.c_str(), 0);
+    std::int64_t value = flags;
+    if (result >= 0) result = av::av_opt_get_int(scaler.get(), "sws_flags", 0, &value);
+    if (result < 0) Fail(Format("Cannot read the scaler flags \"%s\": %s", text.c_str(), ErrorText(result).c_str()));
+    return static_cast<int>(value);
 }
 
 // The filter name an item of a chain starts with, past its input labels: "[in] scale=320:240"
@@ -98,9 +144,11 @@
 // the library's error code alone does not say.
 std::string ParseFailure(const std::string& description, int code)
 {
+    // A leading scaler setting is no filter, so the names are taken from what follows it.
+    const std::string filters = description.substr(ReadScalerSetting(description).filtersAt);
     // Reports the first name the library does not know: "scale=320:240,blurr" gives "No such
     // filter: 'blurr'". When all the names are known, the library's error code is shown instead.
-    for (const std::string& name : FilterNames(description))
+    for (const std::string& name : FilterNames(filters))
         if (!name.empty() && av::avfilter_get_by_name(name.c_str()) == nullptr)
             return Format("No such filter: '%s'", name.c_str());
     return Format("Cannot parse \"%s\": %s", description.c_str(), ErrorText(code).c_str());
@@ -130,13 +178,18 @@
     const int padWidth = settings.pad.left + settings.pad.right;
     const int padHeight = settings.pad.top + settings.pad.bottom;
     AVFilterContext* last = m_source;
+    // Flags set at the start of the chain win over the task's; they must be known before the first
+    // scaler is made.
+    m_scalerFlags = ScalerFlagsFrom(ReadScalerSetting(settings.videoFilters).flags, m_scalerFlags);
     // For example, a 640x480 source with 16 rows of pad at top and bottom needs no scaler for a
     // 640x512 encoder, but gets a 720x480 scaler for a 720x512 one.
     if (m_sourceWidth + padWidth != encoder->width || m_sourceHeight + padHeight != encoder->height)
         last = InsertScaler(encoder->width - padWidth, encoder->height - padHeight, m_scalerFlags);
     ParseChain(last, settings.videoFilters);
 
-    // Scalers the library adds for pixel format conversions work like the engine's own.
+    // Scalers the library adds for pixel format conversions work like the engine's own. Parsing a
+    // chain with a scaler setting may have left a string here, which is freed first.
+    av::av_free(m_graph->scale_sws_opts);
     m_graph->scale_sws_opts = av::av_strdup(Format("sws_flags=%d", m_scalerFlags).c_str());
     if (m_graph->scale_sws_opts == nullptr) Fail("");
     // Configuration negotiates formats across the links; only after it can the sink's size and
@@ -221,8 +274,11 @@
 
 void TVideoFilterGraph::ParseChain(AVFilterContext* last, const std::string& description)
 {
-    // Without a chain, the last filter (source or scaler) links straight to the sink.
-    if (description.empty()) {
+    // Without a chain, the last filter (source or scaler) links straight to the sink. A scaler
+    // setting with no filter after it ("sws_flags=lanczos;") counts as no chain.
+    const std::size_t filtersAt = ReadScalerSetting(description).filtersAt;
+    const bool onlySetting = filtersAt > 0 && description.find_first_not_of(kBlanks, filtersAt) == std::string::npos;
+    if (description.empty() || onlySetting) {
         const int linked = av::avfilter_link(last, 0, m_sink, 0);
         if (linked < 0) Fail(Format("Cannot link the filters: %s", ErrorText(linked).c_str()));
         return;
